The wire reader's tests leave its edges open. Their expected texts name a frame's address and first body byte, so a stuffed value that comes back wrong further in would pass. Also unchecked are a repeated frame start, a frame cut inside a stuffed pair, stray bytes behind a whole frame, a purge in mid-frame and a single wrong bit at any place in a body. An overdue or crowded-out echo is checked only once it is lost, not just before. Please cover these cases, and how long a write's outcome is remembered. Existing expectations must stay.

The tests I am extending compare short texts such as "F0:A1:32C S0". That text carries the number of the echo before the frame, the address A1, the first body byte 32 and the settled count. It does not carry the other seven body bytes, so a reader that unstuffs a value wrongly further in still produces the expected text as long as it accepts the frame.

Stuffing is the place where this matters most. The bus writes 0x7E as 7D 5E and 0x7D as 7D 5D, and a device's value can hold either byte. The present cases include a request with a 0x7E value that comes back as an echo, and a lone 0x7D that stands for itself. A 0x7D value in one of our own writes is missing next to them.

The first example is a device's answer with the value 0x7E. The body is 32 10 0A 0C 7E 00 00 29: the first seven bytes add up to 0xD6, and 0xFF minus 0xD6 is 0x29. On the wire it reads 7E A1 32 10 0A 0C 7D 5E 00 00 29. As a text it gives "F0:A1:32C", exactly what the plain worked answer gives. With the new check the whole body must equal those eight bytes, so a 7D or a 5E left in the value's place fails the test.

A harder value is 0x7D followed by 0x5E. It travels as 7D 5D 5E, and a reader that unstuffs twice turns it into a single 0x7E. I use that pair both in a device's answer and in one of our own requests, because the echo must be recognized by its unstuffed bytes as well. The checksum here needs the end-around carry: the sum is 0x133, which folds to 0x34 and gives 0xCB.

The checksum byte can need stuffing too, and then the frame ends on the second byte of a pair. A value byte of 0x29 gives the checksum 0x7E, and 0x2A gives 0x7D. I write all these wires by hand instead of running them through `Encoded`, so that the bytes a device sends do not depend on the program's own encoder. Only the request comes from `Encoded`, since a request is what the program itself writes.

One alternative is to make `Described` print the whole body. That would change the expected text of every case that reports a frame and bury the order of echoes and frames, which is what the table is for. A small separate table of wire bytes and bodies leaves the present expectations alone. It is read in pieces of 1, 2, 3, 7 and 32 bytes. A piece of 7 bytes ends right between 7D and 5E in the first example, and 32 bytes takes every one of these wires at once.

The next group is about where a frame begins and ends. The present case for a cut frame stops after the ordinary bytes 10 01. If the cut falls right after a 0x7D, the reader holds an unfinished pair when the next frame start comes, and that 0x7D must not reach the next frame's first byte. A frame start that arrives twice in a row must likewise open one frame, with A1 as its address. Both cases expect "F0:A1:32C S0".

Stray bytes behind a whole frame are the counterpart of the bytes before any frame start. A body is eight bytes long, so whatever follows it belongs to nothing until the next 0x7E. I check this once on a bus we only listen to, and once between two of our own polls. In the second case both echoes must still come out, each followed by its own frame, and both polls must count as settled.

Noise deserves more than one chosen bit. The frame header says that any one bit changed in a body makes its checksum fail, so I flip each of the 64 bits of the worked answer in turn and put a clean copy behind it. Only the clean copy may appear. None of these flips can produce 0x7E or 0x7D, because those bytes have six bits set and no byte of the answer has more than three. The test therefore exercises the checksum and not the framing.

A purge can fall in the middle of a frame. `Clear` is documented to throw a cut frame away, while the present test calls it only with a request awaiting its echo. I cut the stuffed answer at every byte position, clear, and then hand over the remainder. The remainder must give no event, because no frame start stands in front of it, and a whole answer afterwards must read normally. The cuts include the one between 7D and 5E.

The second example is about time. Today a request sent at 1000 µs is judged by a read at 257,000 µs, 256 ms later, and it is lost. A reader that gave up after 100 ms would pass that check too. The header puts an adapter's latency timer at 255 ms at the most, so at 256,000 µs the same request must still be awaited and not settled. With both checks in place, the wait can be neither much shorter nor longer than the header says.

Lateness is judged after the bytes of a read are taken. If the program itself reads late, at 301,000 µs, and the echo is in that read, the echo came back and must count as `kAsWritten`. The opposite situation is a request whose echo came in time but which no frame follows. It stays unsettled until an echo could no longer come, and then it settles without turning into a lost one.

The two limits on memory get the same treatment. The present test sends `kMaxAwaited` polls after the first and finds the first one lost, which a much smaller limit would satisfy as well. I stop one poll earlier, check that the first is still awaited, and then send the last one. For `kRemembered`, an echoed request must keep its outcome through `kRemembered - 1` later writes. One write further it must no longer be reported as heard, so I assert only that it is not `kAsWritten`, which is all the header promises.

I leave one neighbouring question out: what becomes of a poll whose echo arrives bare, with silence behind it until the wait is over. The header says that such a poll settles, but it does not say clearly whether its echo then counts as seen or as lost, so an expectation would be a guess. The implementation behind these tests still has to be run against the new cases. Every expectation I write follows from the documented rules or from the neighbouring cases, so I expect the reader itself to need no change.

@@ -1,6 +1,8 @@
 // The reader of the wire on byte streams as devices and adapters deliver them: echoes of what the
 // program wrote told from the devices' frames, answers placed after the echo they follow, stale
-// answers told apart by their place, and the same result however an adapter cuts the bytes.
+// answers told apart by their place, and the same result however an adapter cuts the bytes. Then
+// the edges: values that travel stuffed, stray bytes, a purge inside a frame, and the last moment
+// at which an echo still counts and a write is still remembered.
 
 #include "bus/wire_reader.h"
 
@@ -40,6 +42,10 @@
 const Bytes kRead = Encoded({0x7E, 0x1C, 0x30, 0x00, 0x0A, 0x0C, 0, 0, 0, 0});
 const Bytes kReadRate = Encoded({0x7E, 0x1C, 0x30, 0x00, 0x0A, 0x22, 0, 0, 0, 0});
 const Bytes kWriteOf7E = Encoded({0x7E, 0x1C, 0x31, 0x00, 0x0A, 0x22, 0x7E, 0, 0, 0});
+// A value that reads like a stuffed 0x7E once its own stuffing is undone.
+const Bytes kWriteOf7D5E = Encoded({0x7E, 0x1C, 0x31, 0x00, 0x0A, 0x22, 0x7D, 0x5E, 0, 0});
+// A device's answer with the value 0x7E, byte for byte as the wire carries it.
+const Bytes kAnswerOf7E = {0x7E, 0xA1, 0x32, 0x10, 0x0A, 0x0C, 0x7D, 0x5E, 0x00, 0x00, 0x29};
 // What noise on the wire makes of our writes: one bit of the address or data ID changed, heard
 // so by the devices too.
 const Bytes kPollHit = {0x7E, 0xA0};
@@ -120,6 +126,10 @@
      Cat({kRead, kPoll, kAnswer, kReadRate, kPoll, kAnswer}),
      "E1 E2 F2:A1:32 E3 E4 F4:A1:32C S4"},
     {"a request with a 0x7E value comes back stuffed", {kWriteOf7E}, kWriteOf7E, "E1 S0"},
+    {"a request with the value 7D 5E comes back stuffed, and is unstuffed once",
+     {kWriteOf7D5E},
+     kWriteOf7D5E,
+     "E1 S0"},
     {"a 0x7D before anything but 5E or 5D is a byte of its own",
      {},
      {0x7E, 0xA1, 0x32, 0x7D, 0x10, 1, 2, 3, 4, 0x36},
@@ -132,6 +142,14 @@
      {},
      Cat({{0x7E, 0xA1, 0x10, 0x01}, kPoll, kAnswer}),
      "F0:A1:32C S0"},
+    {"a frame cut inside a stuffed pair leaves nothing to the next frame",
+     {},
+     Cat({{0x7E, 0xA1, 0x10, 0x7D}, kPoll, kAnswer}),
+     "F0:A1:32C S0"},
+    {"a frame start that comes twice starts one frame",
+     {},
+     Cat({{0x7E}, kPoll, kAnswer}),
+     "F0:A1:32C S0"},
     {"a bare poll echo is no answer, and settled by the next frame start",
      {kPoll, kPoll},
      Cat({kPoll, kPoll, kTelemetry}),
@@ -148,6 +166,14 @@
      {kRead, kPoll},
      Cat({kPoll, kTelemetry, kRead, kPoll, kAnswer}),
      "F0:A1:10 E1 E2 F2:A1:32C S2"},
+    {"bytes after a whole frame are skipped up to the next frame start",
+     {},
+     Cat({kPoll, kAnswer, {0x32, 0x10}, kPoll, kTelemetry}),
+     "F0:A1:32C F0:A1:10C S0"},
+    {"bytes between an answer and our next poll hide neither",
+     {kPoll, kPoll},
+     Cat({kPoll, kAnswer, {0x32, 0x10}, kPoll, kTelemetry}),
+     "E1 F1:A1:32C E2 F2:A1:10C S2"},
     {"receiver traffic: polls we did not send, their answers",
      {},
      Cat({kPoll, kTelemetry, {0x7E, 0x22}, {0x7E, 0x83}, kTelemetry}),
@@ -201,10 +227,62 @@
     }
 }
 
+// A device's frame as the wire carries it, and the body it stands for.
+struct Stuffing {
+    const char* name;
+    Bytes wire;
+    bus::Body body;
+};
+
+const Stuffing kStuffings[] = {
+    {"a value of 7E", kAnswerOf7E, {0x32, 0x10, 0x0A, 0x0C, 0x7E, 0x00, 0x00, 0x29}},
+    {"a value of 7D 5E, unstuffed once",
+     {0x7E, 0xA1, 0x32, 0x10, 0x0A, 0x0C, 0x7D, 0x5D, 0x5E, 0x00, 0xCB},
+     {0x32, 0x10, 0x0A, 0x0C, 0x7D, 0x5E, 0x00, 0xCB}},
+    {"a checksum of 7E",
+     {0x7E, 0xA1, 0x32, 0x10, 0x0A, 0x0C, 0x29, 0x00, 0x00, 0x7D, 0x5E},
+     {0x32, 0x10, 0x0A, 0x0C, 0x29, 0x00, 0x00, 0x7E}},
+    {"a checksum of 7D",
+     {0x7E, 0xA1, 0x32, 0x10, 0x0A, 0x0C, 0x2A, 0x00, 0x00, 0x7D, 0x5D},
+     {0x32, 0x10, 0x0A, 0x0C, 0x2A, 0x00, 0x00, 0x7D}},
+};
+
+TEST(WireReader, GivesEachBodyAsItWasBeforeStuffing) {
+    for (const Stuffing& s : kStuffings) {
+        // Pieces of 32 bytes: the whole wire at once.
+        for (std::size_t chunk : {1, 2, 3, 7, 32}) {
+            bus::WireReader r;
+            std::vector<bus::Body> bodies;
+            for (std::size_t i = 0; i < s.wire.size(); i += chunk) {
+                const std::size_t n = std::min(chunk, s.wire.size() - i);
+                for (const bus::WireEvent& e : r.Take(std::span(s.wire).subspan(i, n)))
+                    bodies.push_back(e.body);
+            }
+            EXPECT_EQ(bodies, std::vector<bus::Body>{s.body}) << s.name << ", pieces of " << chunk;
+        }
+    }
+}
+
+TEST(WireReader, ABodyWithAnyOneBitHitByNoiseIsNoFrame) {
+    for (std::size_t at = 0; at < kAnswer.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes hit = kAnswer;
+            hit[at] ^= static_cast<std::uint8_t>(1u << bit);
+            // Only the clean answer behind it is a frame.
+            EXPECT_EQ(Read({}, Cat({kPoll, hit, kPoll, kAnswer})), "F0:A1:32C S0")
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 TEST(WireReader, AnEchoOverdueCrowdedOutOrThrownAwayIsLost) {
     bus::WireReader r;
     const std::uint32_t first = r.Sent(kPoll);
-    for (std::size_t i = 0; i < bus::WireReader::kMaxAwaited; ++i) r.Sent(kPoll);
+    for (std::size_t i = 1; i < bus::WireReader::kMaxAwaited; ++i) r.Sent(kPoll);
+    // As many as the reader awaits: the first is still one of them, until one more is written.
+    EXPECT_FALSE(r.Settled(first));
+    EXPECT_EQ(r.EchoOf(first), bus::Echo::kAwaited);
+    r.Sent(kPoll);
     EXPECT_TRUE(r.Settled(first));
     EXPECT_EQ(r.EchoOf(first), bus::Echo::kLost);
     // Later than an adapter holds bytes back: judged at a read, also one that brings nothing.
@@ -219,4 +297,47 @@
     EXPECT_EQ(Described(r, r.Take(Cat({kRead, kPoll, kAnswer}))), "F0:1C:30C F0:A1:32C ");
 }
 
+TEST(WireReader, AnEchoCountsUntilItCouldNoLongerCome) {
+    bus::WireReader r;
+    const std::uint32_t slow = r.Sent(kRead, 1000);
+    // The longest an adapter holds bytes back: the echo may still come.
+    r.Take({}, 1000 + 255'000);
+    EXPECT_FALSE(r.Settled(slow));
+    EXPECT_EQ(r.EchoOf(slow), bus::Echo::kAwaited);
+    // The bytes of a read are taken before anything is judged late, however late the read.
+    EXPECT_EQ(Described(r, r.Take(kRead, 1000 + 300'000)), "E1 ");
+    EXPECT_TRUE(r.Settled(slow));
+    EXPECT_EQ(r.EchoOf(slow), bus::Echo::kAsWritten);
+    // An echo in time with silence after it: settled by the time alone, and not lost.
+    const std::uint32_t alone = r.Sent(kRead, 400'000);
+    EXPECT_EQ(Described(r, r.Take(kRead, 401'000)), "E2 ");
+    EXPECT_FALSE(r.Settled(alone));
+    r.Take({}, 400'000 + 256'000);
+    EXPECT_TRUE(r.Settled(alone));
+    EXPECT_EQ(r.EchoOf(alone), bus::Echo::kAsWritten);
+}
+
+TEST(WireReader, AClearInsideAFrameDropsTheWholeOfIt) {
+    // Cut at every byte, between the two bytes of the stuffed pair too.
+    for (std::size_t cut = 1; cut < kAnswerOf7E.size(); ++cut) {
+        bus::WireReader r;
+        r.Take(std::span(kAnswerOf7E).first(cut));
+        r.Clear();
+        EXPECT_EQ(Described(r, r.Take(std::span(kAnswerOf7E).subspan(cut))), "")
+            << "cut at " << cut;
+        EXPECT_EQ(Described(r, r.Take(Cat({kPoll, kAnswer}))), "F0:A1:32C ") << "cut at " << cut;
+    }
+}
+
+TEST(WireReader, WhatCameBackIsKnownOfTheLatestWritesOnly) {
+    bus::WireReader r;
+    const std::uint32_t first = r.Sent(kRead);
+    r.Take(kRead);
+    for (std::size_t i = 1; i < bus::WireReader::kRemembered; ++i) r.Sent(kPoll);
+    EXPECT_EQ(r.EchoOf(first), bus::Echo::kAsWritten);
+    // One write more, and the first is no longer known to have been heard.
+    r.Sent(kPoll);
+    EXPECT_NE(r.EchoOf(first), bus::Echo::kAsWritten);
+}
+
 }  // namespace
